The texture loading test looks at the scene once after Load and once after LoadTextures, but it never checks that the picture and bump light pointers are still empty in between. A Load that filled them too early would pass. The test also accepts any non-zero display list number, and it trusts the hasTangents flag without looking at the tangents. Please check both stages properly, including that materials naming one picture share its texture. Also cover a scene loaded with display lists switched off, and a material whose picture file does not exist.

The test runs two stages, scene.Load and then scene.LoadTextures. After Load it looks at three display list numbers and nothing else. After LoadTextures it checks that the Stone pass has a texture, a bump texture and the right bump light, that the format is 0x8051, and that hasTangents is 1 for Bumpy and 0 for Plain. So the second stage is credited with results that the test never shows to be absent before it.

That gap matters because the order is part of the design. The material's contract says that its textures are loaded once, after all definitions, and that bump lights are resolved during that loading. If Load filled stone.texture or stone.bumpLight itself, each present check would still hold. I therefore want the pass examined between the two calls. At that point the base texture name and the bump light name are known, while texture, bumpTexture and bumpLight are null and Bumpy has no tangents yet.

Checking the names together with the null pointers is deliberate. A null texture alone could also mean that the material never received its picture name. With BaseTextureName non-null and BumpLightName equal to "Lamp", the null pointers can only mean that the work has not been done yet. I do not compare the full base name, because how the texture folder is joined to it is a separate question.

The display list checks are weak in a similar way. EXPECT_NE against 0u accepts any number, so a group holding 12345 passes even when OpenGL has no such list. The window's context is current during the test, so glIsList can answer the real question: 12345 would give GL_FALSE and fail, while a compiled list gives GL_TRUE. I keep the comparisons with zero, since they state the simple contract, and put the stricter question after them. glIsList needs the OpenGL header, which I include directly instead of relying on the window helper to bring it in.

For tangents, hasTangents is only a flag. A mesh with the flag at 1 and an empty tangents vector passes today, although the bump pass would then probably read past the end of it. I want one tangent per vertex and a bumpColours array of the same length, because the mesh declares those colours as sized with the tangents. The loop over the tangents means something only when the count is right, so the count is an ASSERT.

The values can be pinned without fixing a sign convention. The fixture's triangle has its corners at (-1,-1,0), (1,-1,0) and (0,1,0), so it lies in the plane z = 0. The first edge is (2,0,0) and u grows by 1 along it while v stays constant, so the tangent follows the x axis. Whatever the scaling, its z is 0 and its length is above 0. A vector left at (0,0,0) fails the length check, and one pointing along the normal fails the z check. I do not compare exact components, because whether the engine normalises them is its own choice. For Plain I also require an empty vector, to match its flag of 0.

Stone and Plain both draw with stone.tga, and the texture manager works over shared records. The two passes should therefore point at one and the same texture, which the present lines do not state. The bump picture is another file, so its texture must differ from the diffuse one even though both files hold the same bytes. Card names no picture and must stay untextured, and that guards against a pass picking up a texture left over from its neighbour.

Two further situations deserve cases of their own. The first is a scene with displayLists set to 0, which is how the other scene fixtures load their files. There every group must keep display list 0, and the pictures must still arrive, since textures have nothing to do with lists. Under the present lines only Card shows a zero, and that comes from its two-sided material rather than from the scene's setting.

The second is a picture that does not exist. The material's contract is that a failure leaves the pass untextured, whereas a missing bump light is a fatal error. I give Stone the name "missing.tga" and leave Plain on its valid picture. Stone is material 0 and Plain is material 1, so Plain being textured shows that loading continues after the failure. With the missing name on Plain instead, Stone would already be loaded and the continuation would go unproven.

I leave the missing bump light out. Testing it means a death test in a process that holds a live window and an OpenGL context, and forking such a process is fragile. I also make no claim about the tangents of a mesh whose diffuse picture is missing, because the contract says nothing about them.

Three cases now need the same first stage: set the texture folder, write the file, load it with stone.def. I move those steps into a LoadScene helper in the fixture class that takes the file to write, so the missing-picture case can pass a changed scene. The scene's own displayLists value is left alone, so the case without lists sets it beforehand. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed load would lead to null meshes being dereferenced.

A small Pass helper finds a material's first pass by the material's name, in the way Mesh already finds a mesh. The existing checks through Materials()[0] and Materials()[1] stay, because they also pin the order in which materials are kept. Each scene is a local of its test body, so its passes are destroyed before TearDown destroys the device, as they must be because they release their textures through it.

@@ -11,6 +11,7 @@
 #include "support/GlWindow.h"
 #include "unit/gl3d_scene/SceneFixture.h"
 
+#include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,12 @@
 GL3D_MESH* Mesh(GL3D_SCENE& scene, const char* name)
 {
     return scene.FindMesh(name);
+}
+
+// The first pass of the material with this name.
+GL3D_MATPASS& Pass(GL3D_SCENE& scene, const char* material)
+{
+    return *scene.FindMaterial(material)->passes[0];
 }
 
 // Bumpy uses a material whose pass the definition gives a bump map and a bump light; Plain uses a
@@ -77,6 +84,15 @@
     // Runs before m_window is destroyed, so the device goes while the OpenGL context still exists.
     void TearDown() override { DestroyDevice(); }
 
+    // The first loading stage. Call it through ASSERT_NO_FATAL_FAILURE, so that a scene that does
+    // not load ends the test.
+    static void LoadScene(GL3D_SCENE& scene, const gl3dw::Scene& file)
+    {
+        scene.SetTextureFolder("Textures");
+        fixture::WriteScene("textured.kvf", file);
+        ASSERT_EQ(scene.Load("textured.kvf", "stone.def"), 1);
+    }
+
     support::GlWindow m_window{64, 64, support::GlWindow::View::UNIT_SQUARE};
 };
 } // namespace
@@ -84,12 +100,23 @@
 TEST_F(SceneTextures, LoadingBuildsDisplayListsAndTexturesGiveBumpedMeshesTangents)
 {
     GL3D_SCENE scene;
-    scene.SetTextureFolder("Textures");
-    fixture::WriteScene("textured.kvf", TexturedFile());
-    ASSERT_EQ(scene.Load("textured.kvf", "stone.def"), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadScene(scene, TexturedFile()));
     EXPECT_NE(Mesh(scene, "Plain")->groups[0]->displayList, 0u);
     EXPECT_NE(Mesh(scene, "Bumpy")->groups[0]->displayList, 0u);
     EXPECT_EQ(Mesh(scene, "Card")->groups[0]->displayList, 0u);
+    for (const char* name : {"Plain", "Bumpy"})
+        EXPECT_TRUE(glIsList(Mesh(scene, name)->groups[0]->displayList)) << name;
+
+    // So far the passes only know names; pictures, bump light and tangents are the next stage's work.
+    for (const char* name : {"Stone", "Plain"})
+    {
+        EXPECT_NE(Pass(scene, name).BaseTextureName(), nullptr) << name;
+        EXPECT_EQ(Pass(scene, name).texture, nullptr) << name;
+    }
+    EXPECT_STREQ(Pass(scene, "Stone").BumpLightName(), "Lamp");
+    EXPECT_EQ(Pass(scene, "Stone").bumpLight, nullptr);
+    EXPECT_EQ(Pass(scene, "Stone").bumpTexture, nullptr);
+    EXPECT_EQ(Mesh(scene, "Bumpy")->hasTangents, 0);
 
     scene.LoadTextures(0, 0xFFFFFFFF, 0x8051);
     GL3D_MATPASS& stone = *scene.Materials()[0]->passes[0];
@@ -100,8 +127,48 @@
     EXPECT_EQ(stone.bumpLight, scene.FindObject("Lamp", GL3DTYPE_LIGHT));
     EXPECT_EQ(stone.textureFormat, 0x8051u);
     EXPECT_EQ(scene.Materials()[1]->passes[0]->textureFormat, 0x8051u);
+    // Stone and Plain name the same picture and share its texture; Card names none.
+    EXPECT_EQ(Pass(scene, "Plain").texture, stone.texture);
+    EXPECT_NE(stone.bumpTexture, stone.texture);
+    EXPECT_EQ(Pass(scene, "Card").texture, nullptr);
     // Both meshes have texture coordinates and the same diffuse picture, so the bump map is what
     // decides about tangents.
     EXPECT_EQ(Mesh(scene, "Bumpy")->hasTangents, 1);
     EXPECT_EQ(Mesh(scene, "Plain")->hasTangents, 0);
+    EXPECT_TRUE(Mesh(scene, "Plain")->tangents.empty());
+    const GL3D_MESH& bumpy = *Mesh(scene, "Bumpy");
+    ASSERT_EQ(bumpy.tangents.size(), bumpy.vertexCount);
+    EXPECT_EQ(bumpy.bumpColours.size(), bumpy.tangents.size());
+    // The triangle lies in the plane z = 0, and so do its tangents.
+    for (const CVector3& tangent : bumpy.tangents)
+    {
+        EXPECT_GT(Length(tangent), 0.0f);
+        EXPECT_NEAR(tangent.z, 0.0f, 1e-5f);
+    }
 }
+
+TEST_F(SceneTextures, WithoutDisplayListsThePicturesAreStillLoaded)
+{
+    GL3D_SCENE scene;
+    scene.displayLists = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadScene(scene, TexturedFile()));
+    for (const char* name : {"Bumpy", "Plain", "Card"})
+        EXPECT_EQ(Mesh(scene, name)->groups[0]->displayList, 0u) << name;
+
+    scene.LoadTextures(0, 0xFFFFFFFF, 0x8051);
+    EXPECT_NE(Pass(scene, "Stone").texture, nullptr);
+    EXPECT_NE(Pass(scene, "Stone").bumpTexture, nullptr);
+    EXPECT_NE(Pass(scene, "Plain").texture, nullptr);
+}
+
+TEST_F(SceneTextures, AMissingPictureLeavesItsPassUntexturedAndTheNextMaterialLoads)
+{
+    gl3dw::Scene file = TexturedFile();
+    file.materialLibraries[0][0].diffuseMap = "missing.tga"; // Stone, loaded before Plain
+    GL3D_SCENE scene;
+    ASSERT_NO_FATAL_FAILURE(LoadScene(scene, file));
+
+    scene.LoadTextures(0, 0xFFFFFFFF, 0x8051);
+    EXPECT_EQ(Pass(scene, "Stone").texture, nullptr);
+    EXPECT_NE(Pass(scene, "Plain").texture, nullptr);
+}
